When the device fails while an Adobe colour table is being read, the import blames the file for being too short. It should give the device's own reason and keep the entries read in full. A table that arrives in several parts should also load whole.

ReadAdobeColorTable makes one call, in.read(kActEntries * 3), and takes whatever QByteArray comes back as the whole file. That overload of QIODevice::read has no way to report an error, because a failure gives an empty or shorter array, just as the end of the file does. Every shortfall therefore gets the message that the colour table ends after some number of bytes. This sends the user looking for a damaged palette when the disk or share is at fault. A single read can also return less than was asked for on a sequential device, even though more data is still to come.

The overload that fills a char buffer returns -1 on failure and 0 when there is no more data, so it separates the two cases. One call to it is not enough, because a failure after some bytes can come back as a short count, and only the next call gives -1. I therefore read in a loop until 768 bytes are there, or until a read returns 0 or less. Checking errorString() after the existing call would be shorter, but QIODevice returns a generic text even when nothing failed, so it cannot serve as the test.

Take a device that gives 300 bytes and then fails. Today the result is 100 colours and "The colour table ends after 300 bytes; ...". With the loop it is the same 100 colours with in.errorString() as the error. If a sequential device hands over 512 bytes and then 256, a read that stops at the first part gives 170 colours and an error, while the loop gives all 256 colours and no error.

A regular file of 300 bytes still gets the present message, since its second read returns 0, and bytes after the 768th are still not requested. Some sequential devices return -1 once their other end has closed, so a short table from one of those now carries the device's text. The importer passes what is probably an ordinary file, so this should not affect it. Tests should use a small QIODevice subclass that fails after 300 bytes and another that delivers in parts, and should pin the short-file message with a QBuffer.

@@ -195,17 +195,33 @@
     return in.seek(start) ? std::max(feeds, returns) + 1 : -1;
 }
 
+// Reads until `bytes` holds `wanted` bytes or the device has no more; a single read may
+// give only a part of them. False when the device fails, with the bytes read before that
+// kept.
+bool readUpTo(QIODevice& in, int wanted, QByteArray* bytes) {
+    bytes->resize(wanted);
+    int size = 0;
+    qint64 got = 0;
+    while (size < wanted && (got = in.read(bytes->data() + size, wanted - size)) > 0)
+        size += int(got);
+    bytes->resize(size);
+    return got >= 0;
+}
+
 } // namespace
 
 ImportResult ReadAdobeColorTable(QIODevice& in) {
     ImportResult result;
-    const QByteArray bytes = in.read(kActEntries * 3);
+    QByteArray bytes;
+    const bool readable = readUpTo(in, kActEntries * 3, &bytes);
     const int complete = int(bytes.size() / 3);
     for (int i = 0; i < complete; ++i) {
         const uchar* rgb = reinterpret_cast<const uchar*>(bytes.constData()) + i * 3;
         result.colors.append(namedByHex(RgbToColor(rgb[0], rgb[1], rgb[2])));
     }
-    if (complete < kActEntries)
+    if (!readable)
+        result.error = in.errorString();
+    else if (complete < kActEntries)
         result.error = QStringLiteral("The colour table ends after %1 bytes; an Adobe colour "
                                       "table holds 256 colours in 768 bytes.")
                            .arg(bytes.size());
